The ALTREP vectors that the tests build either fail on every read or never raise an error while their elements are being read. So no test can reach the situation where code has already read part of a vector, and probably holds partial results, when the error comes. Please let `altrep_vector()` also build doubles and strings that read normally up to a chosen element and raise an R error beyond it, as kinds `"failing_late"` and `"failing_late_string"`, with the number of good elements given as an optional last argument, `readable`. Existing calls must keep working as they are.

The comment above `altrep_vector` lists the kinds on offer. `"failing"` doubles raise an R error on every read, `"failing_string"` does the same for strings, and `"failing_pointer"` fails even when asked for its pointer. `"constant"` and `"short"` hand out `value`, in full or half at a time. An error therefore arrives at the very first element or is not part of the kind at all.

The case in between is the one where cleanup matters most. Code that reads a long vector in blocks has probably allocated buffers, started a hash table or filled part of a result by the time a later block fails. With `"failing"` the first read already raises the error, so the state built up by earlier successful reads never exists. A leak or a half-updated structure at that point would go unnoticed by any test that relies on the present kinds.

The need is for a boundary, and the test should choose it, because the interesting position depends on the block size of the code under test. A fixed rule such as failing after half the length would be simpler, but it would tie the boundary to the length and make it awkward to place the failure just before or just after a block edge. So I add an argument `readable`, the number of elements from the start that can be read. It comes last and defaults to 0, so calls that pass `kind`, `length` and perhaps `value` mean the same as before.

The boundary has to travel with the vector, since the ALTREP methods receive only the object. At present `data1` holds one double, the length, and `data2` holds the value. I make `data1` a vector of two doubles, the length and then `readable`. `length_of` reads index 0, so it is unaffected, and a new accessor reads index 1. Putting both counts in `data1` leaves `data2` purely for the value, which helps with the strings. The comment that documents the two slots has to change along with this.

For a single element at index `i`, the read needs `i + 1` elements to be good, so it fails when `i + 1 > readable`. For a region I first clamp the count to what is left of the vector, as `short_region` does before halving it, and then fail when `i + count > readable`. Clamping first matters: a caller that asks for more than remains should not get an error only because its request runs past the end of a vector whose elements are all readable. One small function makes the comparison, so the three read methods cannot disagree about where the boundary lies.

A region that straddles the boundary could instead return the good elements and fail only on the next call. I decide against that, because it would mix a short read into a kind that is about errors, and short reads already have a kind of their own. A straddling read fails as a whole, before anything is written to the buffer, and the comment on the kinds says so.

Take `altrep_vector("failing_late", 3000, 2, 1500)`, read in blocks of 1024. Today the call has one argument too many, and even without the last one it stops with "unknown kind". With the new kind, the first block has `i = 0` and `count = 1024`; 1024 is not greater than 1500, so the caller gets 1024 elements equal to 2. The second block has `i = 1024` and again `count = 1024`; the end is 2048, which is greater than 1500, so the read raises "kerum test: the data are gone". The caller has one good block in hand when the error comes, which is exactly the state I want to reach.

Strings need a little more care, because an element method has to return a `CHARSXP` that stays alive. Creating one on each read would return an object that nothing protects. Instead I coerce the value to a character vector once, when the vector is built, and store it as `data2`; each read then returns its only element, which the ALTREP object itself keeps reachable. `altrep_vector("failing_late_string", 5, 7, 3)` thus gives "7" at indices 0, 1 and 2, and index 3 fails because 4 is greater than 3. The coerced vector is held in an `Rcpp::Shield` while `R_new_altrep` allocates.

`make_string_class` currently takes no arguments and fixes both the class name and the element method. A second string class differs in just those two things, so I turn them into parameters, in the way `make_real_class` already takes a name and its methods. `"failing_string"` keeps its class name and its `failing_string_elt`. Both late kinds use `failing_data` for the data pointer, since a pointer would promise every element, including those that cannot be read, and their `Dataptr_or_null` method is `no_data_or_null`, so callers are told that nothing is in memory.

The limits follow from the same comparison. With the default `readable` of 0, any read of at least one element fails, so the late kinds then behave like their always-failing counterparts. With `readable` equal to the length or above it, every read within the vector succeeds, and only a request for the data pointer raises an error. The other kinds never look at the number, and I state that in the comment so that nobody expects `"constant"` to respect it.

A test should pin down the boundary on both sides: the element at index `readable - 1` comes back as the value and the one at index `readable` raises the error. For the code under test, the useful positions are a failure in the second block and one at the very last element, for doubles and for strings, followed by an ordinary call that shows that nothing was left in a bad state.

@@ -1,7 +1,7 @@
 // ALTREP vectors for the tests, whose elements are not in memory: reads
-// that raise an R error, reads that give fewer elements than asked for, and
-// a constant of any length (1e10 included). Compiled with
-// Rcpp::sourceCpp() by helper-altrep.R.
+// that raise an R error, at once or past a given element, reads that give
+// fewer elements than asked for, and a constant of any length (1e10
+// included). Compiled with Rcpp::sourceCpp() by helper-altrep.R.
 #include <Rcpp.h>
 #include <R_ext/Altrep.h>
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// data1: the length, as a double; data2: the value, a double.
+// data1: the length and the number of readable elements, as doubles; data2:
+// the value, a double, or the value as text for "failing_late_string".
 R_xlen_t length_of(SEXP x) { return static_cast<R_xlen_t>(REAL(R_altrep_data1(x))[0]); }
+R_xlen_t readable_of(SEXP x) { return static_cast<R_xlen_t>(REAL(R_altrep_data1(x))[1]); }
 double value_of(SEXP x) { return REAL(R_altrep_data2(x))[0]; }
+SEXP text_of(SEXP x) { return STRING_ELT(R_altrep_data2(x), 0); }
 
 R_xlen_t length_method(SEXP x) { return length_of(x); }
 const void* no_data_or_null(SEXP) { return nullptr; }
@@ -43,6 +46,26 @@
   return count;
 }
 
+// The value in the first readable elements; a read that reaches past them
+// fails as a whole. `end` is one past the last element of the read.
+void check_readable(SEXP x, R_xlen_t end) {
+  if (end > readable_of(x)) Rf_error("kerum test: the data are gone");
+}
+double late_real_elt(SEXP x, R_xlen_t i) {
+  check_readable(x, i + 1);
+  return value_of(x);
+}
+R_xlen_t late_real_region(SEXP x, R_xlen_t i, R_xlen_t n, double* buf) {
+  const R_xlen_t count = std::min(n, length_of(x) - i);
+  check_readable(x, i + count);
+  std::fill(buf, buf + count, value_of(x));
+  return count;
+}
+SEXP late_string_elt(SEXP x, R_xlen_t i) {
+  check_readable(x, i + 1);
+  return text_of(x);
+}
+
 R_altrep_class_t make_real_class(const char* name, R_altvec_Dataptr_method_t data,
                                  R_altreal_Elt_method_t elt,
                                  R_altreal_Get_region_method_t region) {
@@ -64,13 +87,12 @@
   return c;
 }
 
-R_altrep_class_t make_string_class() {
-  R_altrep_class_t c =
-      R_make_altstring_class("kerum_failing_string", "kerumtest", R_getEmbeddingDllInfo());
+R_altrep_class_t make_string_class(const char* name, R_altstring_Elt_method_t elt) {
+  R_altrep_class_t c = R_make_altstring_class(name, "kerumtest", R_getEmbeddingDllInfo());
   R_set_altrep_Length_method(c, length_method);
   R_set_altvec_Dataptr_method(c, failing_data);
   R_set_altvec_Dataptr_or_null_method(c, no_data_or_null);
-  R_set_altstring_Elt_method(c, failing_string_elt);
+  R_set_altstring_Elt_method(c, elt);
   return c;
 }
 
@@ -78,19 +100,27 @@
 
 // An ALTREP vector of `length` elements: "failing" doubles, whose every
 // read raises an R error; a "constant" of `value`; "short" reads of it that
-// give half the elements asked for; or "failing_string", strings whose
-// every read fails; or "failing_pointer" doubles, whose Dataptr_or_null
-// method fails too.
+// give half the elements asked for; "failing_string", strings whose every
+// read fails; "failing_pointer" doubles, whose Dataptr_or_null method fails
+// too; "failing_late" doubles, `value` in the first `readable` elements,
+// where a read that reaches past these raises an R error; or
+// "failing_late_string", the same with strings, `value` as text. The other
+// kinds take no notice of `readable`.
 // [[Rcpp::export]]
-SEXP altrep_vector(std::string kind, double length, double value = 0) {
+SEXP altrep_vector(std::string kind, double length, double value = 0, double readable = 0) {
   static const R_altrep_class_t failing =
       make_real_class("kerum_failing", failing_data, failing_real_elt, failing_real_region);
   static const R_altrep_class_t constant =
       make_real_class("kerum_constant", constant_data, constant_elt, constant_region);
   static const R_altrep_class_t short_reads =
       make_real_class("kerum_short", constant_data, constant_elt, short_region);
-  static const R_altrep_class_t failing_string = make_string_class();
+  static const R_altrep_class_t failing_string =
+      make_string_class("kerum_failing_string", failing_string_elt);
   static const R_altrep_class_t failing_pointer = make_failing_pointer_class();
+  static const R_altrep_class_t failing_late =
+      make_real_class("kerum_failing_late", failing_data, late_real_elt, late_real_region);
+  static const R_altrep_class_t failing_late_string =
+      make_string_class("kerum_failing_late_string", late_string_elt);
   R_altrep_class_t c;
   if (kind == "failing") {
     c = failing;
@@ -102,10 +132,19 @@
     c = failing_string;
   } else if (kind == "failing_pointer") {
     c = failing_pointer;
+  } else if (kind == "failing_late") {
+    c = failing_late;
+  } else if (kind == "failing_late_string") {
+    c = failing_late_string;
   } else {
     Rcpp::stop("unknown kind");
   }
-  Rcpp::NumericVector data1 = Rcpp::NumericVector::create(length);
+  Rcpp::NumericVector data1 = Rcpp::NumericVector::create(length, readable);
   Rcpp::NumericVector data2 = Rcpp::NumericVector::create(value);
+  if (kind == "failing_late_string") {
+    // Every readable element is this one string, which data2 keeps alive.
+    Rcpp::Shield<SEXP> text(Rf_coerceVector(data2, STRSXP));
+    return R_new_altrep(c, data1, text);
+  }
   return R_new_altrep(c, data1, data2);
 }
